Logging a message costs its calling thread more than it should, most of all when several threads log at once. A thread has to wait while another one opens, maps and releases the block and notifies the viewer, and even with no viewer running, callers queue up behind each other's failed open. Each message also pays for repeated setup before its text is placed, and reads the clock even when it fits at once. Make this path cheaper and keep threads out of each other's way, without altering which text reaches the block or how the viewer is notified.

`LogMessage` takes `writer_mutex` almost first, right after trimming the text at its first zero byte. Everything else then happens under that lock: `OpenExisting`, both guarded runs, the append and the call to `viewer.Post()`. Because `lock` is declared before `block` and `viewer`, it is also destroyed after them, so closing the socket and unmapping the block happen under the lock as well.

What really needs the lock is much smaller. Two writers of this process must not copy text to the same free space of the block and then race to move `Used`. Opening the block touches nothing that another writer changes, since each `SharedMemory` is a local object with its own mapping. Sending a notification doesn't touch the block at all.

The case without a viewer shows the waste best. The header promises that a call then costs one failed open, but today it also costs a scan of the text for a zero byte and a turn at the mutex. With `LogMessage("still here")` and no block, the present code scans 10 bytes, locks, fails to open, returns and unlocks. If a second thread logs at that moment, it waits for the first thread's failed open before starting its own. In the new code the open comes first and the function returns right there, with no scan and no lock, so the two threads do not meet.

With a viewer, the cost within a single thread also matters. `RunGuardedAgainstBusError` is called twice per message, once for `read_header` and once for `append`. Each call takes a `std::function<void()>` built from a closure that captures several references: three in the first and five in the second. That is probably more than the library stores inside the `std::function` object, so each message likely pays for two heap allocations besides two guard setups.

The two guarded runs exist because `ViewerLink` needs `window` in its constructor, where it builds the socket name as a `std::string`. Guarded code must own nothing that needs destroying, so the link cannot be created inside the guard. If the link is created empty outside the guard and only told its window inside, one guarded run can check `Magic`, read `Window` and append the text. Storing a `std::uint32_t` in an object that lives outside is harmless if a bus error cuts the run short.

The name is then built in `Open()`, next to the socket, which is already created on first use. `Open()` can run inside the guard through `AskForRoom`, but the string belongs to the outer `viewer`, which is destroyed normally even when the guarded run is abandoned. Building the name touches no byte of the block either, so a bus error cannot interrupt it halfway. In the usual case the name is still built once per message; what this saves is the second guarded run, plus the name itself when `AppendText` gives up without asking.

For the remaining guarded run I pass `std::cref(append)`. A `std::reference_wrapper` is a small callable that `std::function` is required to hold without allocating, and `append` outlives the call, so the reference stays valid. I considered turning `RunGuardedAgainstBusError` into a template, but that would change a shared header for something the caller can solve on its own.

Then there is the clock. `AppendText` computes `deadline` before it knows whether it will ever wait, although only `AskForRoom` and a lost `compare_exchange_strong` use it. I want a small `Deadline` whose time starts when someone first asks how much is left. It takes over the rounding from `MsLeft`, so the timeouts handed to `SendTo` and `Receive` keep the same form.

With numbers: today a message that has to ask starts its second on entering `AppendText`, and if the first `MsLeft` comes 0.1 ms later, 999.9 ms rounds up to 1000. With the new type the first question starts the second and returns exactly 1000. If the next question comes 400.2 ms after that, 599.8 ms are left and the answer is 600. In both versions the waiting is still limited to one second in all, with the start moved by the short time before the first wait.

The lost race with the viewer keeps its meaning. At present the loop gives up when `Clock::now() >= deadline`; the new test is `deadline.MsLeft() == 0`, and because the remainder is rounded up, that is true exactly when no time is left. A first lost race starts the clock, gets 1000 and tries again, so the loop is still bounded. `Deadline` lives in `AppendText`, which may be left without unwinding, so it has to be trivially destructible. A `static_assert` records that, so a later member cannot quietly break the rule.

`Post()` can move out of the lock. Each thread has its own `ViewerLink` and therefore its own socket, so answers to one thread cannot reach another. A thread posts only after its own text is in the block, and that is what the argument in `Post()` about a full queue rests on. Two threads may now post in the opposite order from their appends, but the datagram carries only `kNotifyPost` and no text, so the order of messages in the block is still settled under the lock.

Opening before the lock has one consequence worth weighing. A thread can map the block, wait for its turn, and find that the viewer has gone in the meantime; its text then goes to a block nobody reads. That window already exists between opening and appending, and it now also includes the wait for the mutex. For a debug channel that drops messages by design, I accept that in exchange for keeping the system calls out of the lock. The wait for room itself stays under the lock, because releasing it there would let a later message overtake one that is still being placed.

I considered keeping the block mapped and the socket open between messages, which would save more system calls. The comment in `LogMessage` says that nothing is held between messages, and that is what lets a viewer come and go freely. Held resources would need checks for a replaced block and for late answers from an earlier request, so I stay with the open per message.

Tests should confirm that results are unchanged for a single caller. With `Used` at 0 and the text "first line", `new_used` is 0 + 10 + 1 = 11 before and after, followed by one post. A wrong `Magic` must still leave the block alone and send nothing. A new test could let several threads log at once to a block with enough room and check that every text arrives whole. It still has to be checked that the code behind `OpenExisting` and `LogBlockName` keeps no shared state, since threads may now run it at the same time; the guard itself stays under the lock as today.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "diagnostics/dmsglog_block.h"
 #include "platform/bus_error_guard.h"
@@ -22,13 +25,33 @@
 // How long one message may wait, in all, for a viewer to make room.
 constexpr auto kAskForRoomLimit = std::chrono::seconds(1);
 
-// Writers of this process take turns; the viewer is the only other party.
+// Writers of this process take turns at the free space of the block; the viewer is the only
+// other party.
 std::mutex writer_mutex;
 
-// The notifications to the viewer whose id is Window.
+// The end of the time one message may wait. The time starts when it is first asked for, so a
+// message that fits at once never reads the clock.
+class Deadline {
+  public:
+    // The milliseconds left, rounded up; 0 when the time is over.
+    int MsLeft() {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + kAskForRoomLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+// AppendText holds one and may be left without unwinding.
+static_assert(std::is_trivially_destructible_v<Deadline>);
+
+// The notifications of one message to the viewer whose id is Window. The viewer's name and the
+// socket are made for the first notification, not before.
 class ViewerLink {
   public:
-    explicit ViewerLink(std::uint32_t window) : name_(ViewerSocketName(window)) {}
+    void SetWindow(std::uint32_t window) { window_ = window; }
 
     // A post that finds the viewer's queue full is dropped: the notifications queued there
     // take this message out as well.
@@ -37,11 +60,11 @@
     }
 
     // Asks for room and waits for the answer until the deadline; false when none came.
-    bool AskForRoom(Clock::time_point deadline) {
-        if (!Open() || !socket_.SendTo(name_, std::string_view(&kNotifySend, 1), MsLeft(deadline)))
+    bool AskForRoom(Deadline& deadline) {
+        if (!Open() || !socket_.SendTo(name_, std::string_view(&kNotifySend, 1), deadline.MsLeft()))
             return false;
         for (;;) {
-            const int left = MsLeft(deadline);
+            const int left = deadline.MsLeft();
             if (left <= 0) return false;
             const auto answer = socket_.Receive(left);
             if (answer && answer->data.size() == 1 && answer->data[0] == kNotifyAnswer) return true;
@@ -49,16 +72,13 @@
     }
 
   private:
-    static int MsLeft(Clock::time_point deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-
     bool Open() {
+        if (name_.empty()) name_ = ViewerSocketName(window_);
         if (!socket_.IsOpen()) socket_ = DatagramSocket::Unnamed();
         return socket_.IsOpen();
     }
 
+    std::uint32_t window_ = 0;
     std::string name_;
     DatagramSocket socket_;
 };
@@ -75,7 +95,7 @@
 // text was appended. Runs guarded against a shrunk block: it must own nothing to destroy.
 bool AppendText(LogBlockHeader& header, char* area, std::string_view text, ViewerLink& viewer) {
     std::size_t length = text.size();
-    const auto deadline = Clock::now() + kAskForRoomLimit;
+    Deadline deadline;  // starts with the first wait or lost race
     for (;;) {
         const std::int32_t buffer_size = AtomicField(header.BufferSize).load();
         std::int32_t used = AtomicField(header.Used).load();
@@ -89,7 +109,7 @@
             const auto new_used = static_cast<std::int32_t>(used + length + 1);
             if (AtomicField(header.Used).compare_exchange_strong(used, new_used)) return true;
             // The viewer took messages out meanwhile: place the text again.
-            if (Clock::now() >= deadline) return false;
+            if (deadline.MsLeft() == 0) return false;
             continue;
         }
 
@@ -104,27 +124,30 @@
 }  // namespace
 
 void LogMessage(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    std::lock_guard lock(writer_mutex);
-    // The block is opened and released for every message; nothing is held between messages.
+    // The block is opened and released for every message; nothing is held between messages. Each
+    // writer maps it for itself before its turn: without a viewer no thread waits for another.
     SharedMemory block = SharedMemory::OpenExisting(LogBlockName(), kLogBlockMapSize);
     if (!block.IsMapped()) return;
     auto& header = *reinterpret_cast<LogBlockHeader*>(block.Data());
     char* area = reinterpret_cast<char*>(block.Data() + kLogHeaderSize);
-    // Whoever can open the block can shrink it while it is mapped here: every touch of it is
-    // guarded, so that costs this message, not the process.
-    bool valid = false;
-    std::uint32_t window = 0;
-    const auto read_header = [&] {
-        valid = std::atomic_ref<std::uint32_t>(header.Magic).load() == kLogBlockMagic;
-        window = std::atomic_ref<std::uint32_t>(header.Window).load();
+    text = text.substr(0, text.find('\0'));
+
+    ViewerLink viewer;
+    bool appended = false;
+    const auto append = [&] {
+        if (std::atomic_ref<std::uint32_t>(header.Magic).load() != kLogBlockMagic) return;
+        viewer.SetWindow(std::atomic_ref<std::uint32_t>(header.Window).load());
+        appended = AppendText(header, area, text, viewer);
     };
-    if (!RunGuardedAgainstBusError(read_header) || !valid) return;
-
-    ViewerLink viewer(window);
-    bool appended = false;
-    const auto append = [&] { appended = AppendText(header, area, text, viewer); };
-    if (RunGuardedAgainstBusError(append) && appended) viewer.Post();
+    {
+        std::lock_guard lock(writer_mutex);
+        // Whoever can open the block can shrink it while it is mapped here: every touch of it is
+        // guarded, so that costs this message, not the process. The closure goes by reference,
+        // which std::function holds without a heap allocation.
+        if (!RunGuardedAgainstBusError(std::cref(append))) return;
+    }
+    // The text is in the block: other writers need not wait for the notification.
+    if (appended) viewer.Post();
 }
 
 void LogLastError(int code) {
